For ATA drives, `smart DEV --json` omits the self-test execution status that the table prints. A script therefore has to parse the table to learn whether a self-test is running. The JSON should carry this status, including whether a test is in progress and how much of it remains.

PrintTable ends with the self-test execution status, the byte at smart::kSelfTestStatusOffset printed as two hex digits. The ATA part of PrintJson holds the same r.data, but it only takes the temperature from it before it adds the verdict and dumps the object. The value is therefore available and simply never written, and a script that polls a running test with --json cannot follow it.

Copying the raw byte alone would close the gap, but every reader would then have to split it into its upper and lower four bits. smart::SelfTestExecutionOf already does that and is declared as part of the shared decoder for these sectors, so I use it in a small helper next to PrintTable. The result goes under one key, self_test, as an object. It keeps the raw byte, so the JSON can be compared with the table, and adds the status code, an in_progress flag and remaining_percent. I leave the table text as it is, because scripts may already match that line.

The drive counts the remaining work in tenths, and four bits can hold up to 15 of them. More than ten tenths makes no sense as a percentage, so remaining_percent becomes null in that case, just as the temperature is null when there is no reading. A status of 0xF means that a test is running. For other codes the remainder describes how far the last test got, so I still report it.

With a status byte of 0xF4 the table shows 0xF4 while the JSON says nothing about it today. Afterwards self_test has byte 244, status 15, in_progress true and remaining_percent 40. With 0x00 it has byte 0, status 0, in_progress false and remaining_percent 0. A test should pin down both of these, plus a byte such as 0xFB, where the remainder must be null. It should also check that temperature and verdict are unchanged.

@@ -104,6 +104,21 @@
     std::cout << line;
 }
 
+// The self-test execution status for JSON: the byte the table shows, and its two halves decoded.
+nlohmann::json SelfTestStatus(const Sector& data) {
+    const smart::SelfTestExecution e = smart::SelfTestExecutionOf(data.data());
+    nlohmann::json j = nlohmann::json::object();
+    j["byte"] = data[smart::kSelfTestStatusOffset];
+    j["status"] = e.status;
+    // Status 0xF is a test still running; any other code is the outcome of the last one.
+    j["in_progress"] = e.status == 0xF;
+    // The field can hold up to 15 tenths. More than the whole test is no usable figure and is
+    // written as null, like a missing temperature.
+    j["remaining_percent"] =
+        e.remainingTenths <= 10 ? nlohmann::json(e.remainingTenths * 10) : nlohmann::json(nullptr);
+    return j;
+}
+
 // Copies one element's own attributes into a flat object. Children are not followed; callers add
 // them as arrays under a key of their choice.
 nlohmann::json Attributes(const reports::TReportElement& e) {
@@ -152,6 +167,8 @@
         j["ssd"] = nlohmann::json::array();
         for (const auto& f : r.root.children[1].children) j["ssd"].push_back(Attributes(f));
     }
+    // Only here: log pages have no such status byte.
+    j["self_test"] = SelfTestStatus(r.data);
     const auto t = reports::SmartTemperature(r.data.data());
     j["temperature"] = t ? nlohmann::json(*t) : nlohmann::json(nullptr);
     j["verdict"] = reports::VerdictText(reports::SmartVerdict(r.root));
